When a compound collider starts touching another collider, Bullet can hold a separate contact manifold for each part that touches. The OnCollisionEnter callback is given the points of just one of them, so a wide object that lands on two parts reports points under one part and none under the other. Make the collision that starts carry the contact points of every touching manifold between the two colliders, with each normal still pointing from the other collider toward the receiver. Handlers may then see more contacts than today. It must remain one enter callback per pair.

CollectContacts walks the dispatcher's manifolds and pushes a Pair for each one that touches. It then sorts the list and erases duplicates with std::unique, so that a compound or mesh touching through several manifolds becomes one pair. That is right for deciding who touches whom, but each Pair carries a single Manifold pointer, so the erase also discards the pointers of the other manifolds. When Diff later builds an enter event, it reads points from pair.Manifold alone, and the rest of the contact is lost before any callback runs.

Take a compound tray made of two boxes that lands flat on a floor. Suppose Bullet holds two manifolds for it, the first with four points at distance 0 and the second with two points at 0.005 and two at 0.02. Under the present lines, if the first manifold survives std::unique, the event has four contacts, all under one box. If the second survives, it has two, because Diff skips points farther than kTouchSlop, which is 0.01. With all manifolds read, the same landing gives six contacts, spread under both boxes, and the 0.02 points are still skipped.

The pair list itself has to stay unique. Diff walks it in step with the previous list to find what started and what ended, and duplicates there would turn into repeated enters. So I keep current as it is and collect the raw entries in a separate list in Impl, one entry per touching manifold. CollectContacts sorts that list and copies an entry into current only when it differs from the last one copied. The sort runs over the same entries in the same initial order as before, so the entry kept for each pair is the one kept today, and its points still come first in the callback.

An alternative is to leave CollectContacts alone and have Diff scan all of the dispatcher's manifolds for each pair that starts. That repeats the whole walk for each enter, and it would also have to repeat the touching test. Another is to give Pair a vector of manifolds, but pairs are copied into events and swapped between steps, so each copy would carry an allocation. A sorted side list needs only a std::equal_range per new solid pair, and Pair already has the ordering for it.

Body order is the part that is easy to get wrong. Event has one AIsBody0 for all of its contacts, which is enough while they come from one manifold. Bullet chooses body 0 and body 1 for each manifold, and for a compound whose parts have different shape types the order can probably differ from part to part. I therefore move the flag into Raw, so that each point remembers the order of the manifold it came from, and Send works out selfIsBody0 for each point.

To see why this matters, let A be the compound and B the floor, with A as body 0 in the first manifold and B as body 0 in the second. Bullet's normal points from body 1 to body 0, so NormalOnB is (0, 1, 0) in the first and (0, -1, 0) in the second. A single flag set to true would give A the normal (0, -1, 0) for the second manifold's points, which points into the floor, and it would also take the position from the wrong surface. With the flag on each point, the second normal is negated to (0, 1, 0) and OnA is used, which lies on the floor there.

A pair can also reach Diff without a live manifold, and today the pair.Manifold check covers that. With the new lookup such a pair has no entry in the side list, so std::equal_range returns an empty range and the event simply has no contacts. Entries in the side list always have a manifold, because CollectContacts pushes the one it has just tested, so no null check is needed inside the loop.

The pointers in the side list are as short-lived as the one in Pair, since callbacks may free manifolds. Diff copies positions, normals and distances into the event by value, so nothing in the event depends on them afterwards. CollectContacts clears the list before refilling it, and its comment says that the entries are read only during the step that filled them. Keeping the list in Impl also means that its storage is reused from step to step.

Callers notice one difference: a collision that starts can carry more contacts than a single manifold holds. A handler that looks at the first contact gets the same one as before, while one that sums or averages over Contacts now weighs the whole contact area. Trigger pairs skip this code through the earlier continue, and exits still get no contacts because the lookup runs only for enters.

A test should drop a body with a two-part compound shape onto a flat floor and expect a single OnCollisionEnter whose contact points lie under both parts. It should also check on both objects that every normal points from the other collider toward the receiver, preferably with parts of different shape types, so that a mixed body order is exercised if Bullet produces one. A plain box landing on the same floor should still report one enter with the points of its only manifold.

@@ -90,9 +90,9 @@
     struct Raw {
         Vector3 OnA, OnB, NormalOnB;
         float Distance;
+        bool AIsBody0;  // per point: the manifolds of one pair may order the bodies differently
     };
     std::vector<Raw> Contacts;
-    bool AIsBody0 = true;
 };
 
 // Decides which pairs of colliders the broad phase hands to the narrow phase.
@@ -127,6 +127,9 @@
     std::vector<Rigidbody*> Bodies;
     std::vector<Pair> Contacts;  // touching after the last step, sorted
     std::vector<Pair> Previous;  // those of the step before, kept for their storage
+    // One entry per touching manifold, so a pair can occur several times; sorted like Contacts.
+    // Filled by CollectContacts and read only during that step.
+    std::vector<Pair> Manifolds;
     // Static objects moved or reshaped since the last step: simulated against sleeping bodies
     // for one step so that contacts with them are found again.
     std::vector<btCollisionObject*> Touched;
@@ -606,7 +609,9 @@
 void PhysicsWorld::CollectContacts(std::vector<Pair>& current) const {
     btCollisionDispatcher& dispatcher = _impl->Dispatcher;
     const int count = dispatcher.getNumManifolds();
-    current.reserve(static_cast<std::size_t>(count));
+    std::vector<Pair>& manifolds = _impl->Manifolds;
+    manifolds.clear();
+    manifolds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -627,13 +632,14 @@
             continue;
         if (a->InstanceId() > b->InstanceId())
             std::swap(a, b);
-        current.push_back({a, b, a->InstanceId(), b->InstanceId(), trigger, m});
-    }
-    std::sort(current.begin(), current.end());
-    // A compound or mesh can touch through several manifolds: one pair each.
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-                  current.end());
+        manifolds.push_back({a, b, a->InstanceId(), b->InstanceId(), trigger, m});
+    }
+    std::sort(manifolds.begin(), manifolds.end());
+    // A compound or mesh can touch through several manifolds: one pair each. The full list stays
+    // for the contact points of the collisions that start.
+    for (const Pair& pair : manifolds)
+        if (current.empty() || !current.back().SameAs(pair))
+            current.push_back(pair);
 }
 
 void PhysicsWorld::WakeAfterChanges(std::vector<Pair>& current) {
@@ -706,16 +712,23 @@
         };
         e.VelocityA = velocity(*pair.A);
         e.VelocityB = velocity(*pair.B);
-        if (enters && pair.Manifold) {
-            const btPersistentManifold& m = *pair.Manifold;
-            e.AIsBody0 = m.getBody0() == pair.A->_handle;
-            for (int k = 0; k < m.getNumContacts(); ++k) {
-                const btManifoldPoint& p = m.getContactPoint(k);
-                if (p.getDistance() > kTouchSlop)
-                    continue;
-                e.Contacts.push_back({FromBullet(p.getPositionWorldOnA()),
-                                      FromBullet(p.getPositionWorldOnB()),
-                                      FromBullet(p.m_normalWorldOnB), p.getDistance()});
+        if (enters) {
+            // The points of every manifold between the two: each touching part of a compound can
+            // have its own.
+            const auto [first, last] =
+                std::equal_range(_impl->Manifolds.begin(), _impl->Manifolds.end(), pair);
+            for (auto found = first; found != last; ++found) {
+                const btPersistentManifold& m = *found->Manifold;
+                const bool aIsBody0 = m.getBody0() == pair.A->_handle;
+                for (int k = 0; k < m.getNumContacts(); ++k) {
+                    const btManifoldPoint& p = m.getContactPoint(k);
+                    if (p.getDistance() > kTouchSlop)
+                        continue;
+                    e.Contacts.push_back({FromBullet(p.getPositionWorldOnA()),
+                                          FromBullet(p.getPositionWorldOnB()),
+                                          FromBullet(p.m_normalWorldOnB), p.getDistance(),
+                                          aIsBody0});
+                }
             }
         }
         e.Key.Manifold = nullptr;  // callbacks may free it
@@ -748,8 +761,8 @@
         collision.Other = &other;
         collision.RelativeVelocity =
             selfIsA ? e.VelocityA - e.VelocityB : e.VelocityB - e.VelocityA;
-        const bool selfIsBody0 = selfIsA == e.AIsBody0;
         for (const Event::Raw& raw : e.Contacts) {
+            const bool selfIsBody0 = selfIsA == raw.AIsBody0;
             // Bullet's normal points from body 1 to body 0.
             collision.Contacts.push_back({selfIsBody0 ? raw.OnB : raw.OnA,
                                           selfIsBody0 ? raw.NormalOnB : -raw.NormalOnB,
